The status bar can contradict the watch schedule. In outage mode, a tick that is skipped because a box is open leaves the second panel announcing "Next watch at" a time that has already passed, and the panel stays wrong while the box stays open. Also, when watching is started again before a stopped watch has finished winding down, the late "Watching process stopped..." replaces the new start's message although the timer is running. After a skipped tick the panel should name the following one, and a restarted watch should not be reported as stopped.

The status bar is where the user checks whether watching goes on and when the next watch is due, so a text there that disagrees with the timer is worse than no text. I find two moments where that happens. Both come from the same cause: the status bar is written for the state of the timer at one moment, and nothing corrects it when that state has moved on.

The first moment is in `TimerTick`. When `boxes_.AnyOpen()` is true, the function returns at once. Skipping the watch is right, because otherwise boxes would nest inside one another. But the tick has been used up, and no watch runs that could refresh the second panel. Take outage mode with a timer started at 14:00:00 and an interval of 900000 milliseconds. The panel says "Next watch at 14:15:00". If a box is open when that tick arrives at 14:15:00.020, the present code leaves the text alone, and it still promises 14:15:00 ten minutes later.

The second moment is in `StopWatching`. The callback given to `CutWatch` runs only after everything the cut watch reported has been shown, so with a runner that works in the background there can be a gap between the stop and the callback. If the user starts watching again in that gap, `StartWatching` enables the timer and sets "Timer set to 900000 millisecond interval.", and then the callback writes "Watching process stopped..." over it. From then on the first panel claims the opposite of what the timer does, until something else writes a status text.

For the skipped tick, the obvious step is to call `ShowNextWatch(settings_)` before returning. That works when the tick is delivered on time or late, but event loops may deliver coarse timers slightly early. At 14:14:59.800 the first tick after the current time is still 14:15:00, so the panel would go on naming the very tick being skipped. I therefore work out which tick this is. `TickTime` asks the schedule for the next tick, and if it is less than a tenth of the interval away, it takes that tick as the one just delivered. With 900000 milliseconds the margin is 90000, the distance is 200, and the panel moves on to "Next watch at 14:30:00". At 14:15:00.020 the next tick is 899980 milliseconds away, so the current time is used, and the result is again 14:30:00.

A tenth is a judgement. It is wider than the imprecision I would expect of a coarse timer, and it still leaves ordinary lateness alone. A tick delivered more than nine tenths of an interval late would be taken for the next one, and the panel would name a time one interval too far. That needs an event loop blocked for almost the whole interval, and the next tick corrects it. I do not want this margin inside `ShowNextWatch` itself, because a call that does not come from a tick may fall just before a real one, and then the panel must name that one.

`ShowNextWatch` takes only the settings, and its signature is fixed by the class declaration, so it cannot be told which moment to count from. I move its body into a file-local function, `ShowWatchAfter`, that takes the moment, and the member calls it with `SystemTime()`. The rules for the panel stay in one place: without outage mode the panel is not touched, and an `OutageSettingError` or a `RegistryError` leaves it as it is. The skipped tick thus inherits the guarantee that an unreadable settings file does not make it fail.

For the late stop, the callback can ask the timer. `StopWatching` disables it before the cut, so `timer_.Enabled()` being true inside the callback means that watching has been started since. In that case I show the start's text again instead of merely staying silent, because the cut watch's last events may have hidden it. Both places take the sentence from `TimerSetText`, so the wording cannot drift apart. The progress bar is emptied in either case, since what it holds belongs to the watch that was cut.

Nothing changes for a plain stop: the timer is off when the callback runs, and the text is the same as today. An interval of 0 needs no special treatment either. The schedule then has no next tick, `TickTime` returns the current time, and the panel text is empty. The service drives `TimerTick` as well, but it should notice nothing unless a box is open there, which I take to be unlikely.

Tests should pin down the skipped tick in outage mode, once delivered just after its scheduled time and once just before, and expect the following tick in the panel both times. The same tick without outage mode should leave the watch count untouched. For the restart, a runner that holds back the `CutWatch` callback lets a test call stop, then start, then release it, and expect the timer text. Releasing it without a start must still give "Watching process stopped...".

@@ -1,6 +1,8 @@
 #include "app/monitor/watch_cycle.h"
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/monitor/tick_boxes.h"
@@ -16,6 +18,37 @@
 #include "common/byte_string.h"
 
 namespace corvasse {
+
+namespace {
+
+std::string TimerSetText(const IntervalTimer& timer) {
+    return "Timer set to " + std::to_string(timer.Interval()) + " millisecond interval.";
+}
+
+// The moment that a tick delivered at now stands for: the event loop may
+// deliver it a little before its time in the schedule, which then counts.
+ResultTime TickTime(const WatchSchedule& schedule, const IntervalTimer& timer, ResultTime now) {
+    const std::chrono::milliseconds margin(timer.Interval() / 10);
+    const std::optional<ResultTime> next = schedule.NextTickAfter(now);
+    return next && *next - now < margin ? *next : now;
+}
+
+// In outage mode, shows the first tick after `from` in the second panel.
+void ShowWatchAfter(MonitorView& view, const SettingsStore& settings, const WatchSchedule& schedule, ResultTime from) {
+    // Read as every watch reads them: the panel follows what the watches do.
+    // An unreadable file leaves the panel as it is, so that Stop, Abort and a
+    // skipped tick never fail over it.
+    try {
+        if (!ReadOutageSettings(settings)) return;
+    } catch (const OutageSettingError&) {
+        return;  // the watches alert without outage mode, and count
+    } catch (const RegistryError&) {
+        return;
+    }
+    view.SetWatchCountText(NextWatchText(schedule, from).value_or(""));
+}
+
+}  // namespace
 
 WatchCycle::WatchCycle(FormFields& form, MonitorView& view, const TickBoxes& boxes, IntervalTimer& timer,
                        WatchRunner& runner, const SettingsStore& settings, const WatchSchedule& schedule)
@@ -39,7 +72,7 @@
         WatchInterval(form_.Text(Field::txtWatchFreq), form_.Text(Field::lblIntervalSeconds));
     timer_.SetEnabled(true);
     timer_.SetInterval(static_cast<uint32_t>(interval.count()));
-    view_.SetStatusText("Timer set to " + std::to_string(timer_.Interval()) + " millisecond interval.");
+    view_.SetStatusText(TimerSetText(timer_));
     ShowNextWatch(settings);
     runner_.RunWatch();
 }
@@ -48,14 +81,20 @@
     timer_.SetEnabled(false);
     // The texts come after the cut watch's last events, or these would hide them.
     runner_.CutWatch([this] {
-        view_.SetStatusText("Watching process stopped...");
+        // The timer is on when watching was started again before the cut watch
+        // ended: then the start's text stands, which its last events may hide.
+        view_.SetStatusText(timer_.Enabled() ? TimerSetText(timer_) : "Watching process stopped...");
         view_.SetProgressPosition(0);
         ShowNextWatch(settings_);
     });
 }
 
 void WatchCycle::TimerTick() {
-    if (boxes_.AnyOpen()) return;
+    if (boxes_.AnyOpen()) {
+        // No watch runs that would move the panel on from this tick.
+        ShowWatchAfter(view_, settings_, schedule_, TickTime(schedule_, timer_, SystemTime()));
+        return;
+    }
     runner_.RunWatch();
 }
 
@@ -69,17 +108,7 @@
 }
 
 void WatchCycle::ShowNextWatch(const SettingsStore& settings) {
-    // Read as every watch reads them: the panel follows what the watches do.
-    // An unreadable file leaves the panel as it is, so that Stop and Abort
-    // never fail over it.
-    try {
-        if (!ReadOutageSettings(settings)) return;
-    } catch (const OutageSettingError&) {
-        return;  // the watches alert without outage mode, and count
-    } catch (const RegistryError&) {
-        return;
-    }
-    view_.SetWatchCountText(NextWatchText(schedule_, SystemTime()).value_or(""));
+    ShowWatchAfter(view_, settings, schedule_, SystemTime());
 }
 
 }  // namespace corvasse
